When a part drag does not reach the document, the log gives no reason. A release that has motion or a turn to write can stop early without a word, even after an undo step is recorded, and a press can set up a pixel size that is not finite. Log the outcome of such releases, including whether an undo step was recorded, and report the unusable pixel size once, at the press.

`commitDrag` has three early returns once it knows that the drag moved: `source()` gives no document, neither the drag nor the document gives an assembly, or `released` gives none. All three are silent. The user sees a drag that ends with nothing stored, and the console does not tell which of the three happened. The last two are the more confusing ones, because `pushDocumentUndoCheckpoint` may already have run by then. The undo history then probably holds a step that changes nothing.

The press has a similar gap. `dragWorldUnitsPerPixel_` is a division by `viewHeight_`, and nothing checks the result. The drag steps probably scale the pointer's delta by it and skip a motion that is not finite, so a bad value makes the whole drag do nothing. I report it in `startDrag` rather than in the drag steps, because steps arrive with every pointer event and would flood the console, while the value is computed at the press. A zero height should be rare, since `setViewportSize` keeps the previous size when it is given one, but it costs little to name the case.

In `commitDrag` I use one small lambda, so every outcome carries the same two fields: `undoPushed` and the first eight characters of the target's UUID. `undoPushed` starts false and becomes true only where the checkpoint is pushed, so the lambda captures it by reference. I also log the release that goes on to write, with the accumulated offset and whether the drag turned the entry. Without that line, a missing message could mean either success or a path that nobody thought of. On a successful release, `undoPushed=no` is useful too, because it says that there was no document from the press to record. I could move the checkpoint below the checks instead, but that changes the undo behaviour, and this work is only about diagnostics.

Take a press with `depth` 200 and `viewHeight_` 0. Today `dragWorldUnitsPerPixel_` becomes infinity and `startDrag` returns true without a remark. With the new lines it still returns true, and the console also gets `worldUnitsPerPixel=inf depth=200.000000 viewHeight=0.000000`. Now take a moved drag where `preDragDocument_` is set and `released` gives none. Today the checkpoint is pushed and the function returns silently. With the new lines the same happens, and the console says that the dragged entry is not in the assembly, with `undoPushed=yes`.

A press without motion still returns at the first check and logs nothing here, which keeps plain selection clicks quiet. The write line comes before `updateAssembly`, so it reads the drag's state before that call. If the console output can be captured in tests, which I still have to check, a test should pin one dropped release and one written release with their `undoPushed` values. It should also pin that the document and the undo steps come out as they do today.

@@ -110,6 +110,12 @@
         depth = std::max(dot(offset, forward), 1.0F);
     }
     dragWorldUnitsPerPixel_ = 2.0F * depth * halfFieldTangent / viewHeight_;
+    // Every step of such a drag is ignored: said once here rather than at each drag event.
+    if (!std::isfinite(dragWorldUnitsPerPixel_)) {
+        PlatformLog::console("[DragStart] drag steps will be ignored: worldUnitsPerPixel=" +
+                             std::to_string(dragWorldUnitsPerPixel_) + " depth=" + std::to_string(depth) +
+                             " viewHeight=" + std::to_string(viewHeight_));
+    }
     return true;
 }
 
@@ -263,16 +269,34 @@
 // notification that would refresh the scenes: the meshes are re-placed from it instead.
 void VulkanDocumentScene::commitDrag() {
     if (!drag_ || !drag_->moved()) return;
+    bool undoPushed = false;
+    const auto logOutcome = [&](const std::string& outcome) {
+        PlatformLog::console("[DragCommit] " + outcome + " undoPushed=" + (undoPushed ? "yes" : "no") +
+                             " dragTarget=" + drag_->target().uuidString().substr(0, 8));
+    };
     const std::shared_ptr<CADDocumentDataSource> document = source();
-    if (!document) return;
+    if (!document) {
+        logOutcome("dropped: the document is gone");
+        return;
+    }
     if (preDragDocument_) {
         document->pushDocumentUndoCheckpoint(*preDragDocument_);
         preDragDocument_.reset();
+        undoPushed = true;
     }
     std::optional<DOdi::Assembly> assembly = drag_->assembly() ? drag_->assembly() : document->currentAssembly();
-    if (!assembly) return;
+    if (!assembly) {
+        logOutcome("dropped: there is no assembly to write to");
+        return;
+    }
     const std::optional<DOdi::Assembly> released = drag_->released(std::move(*assembly));
-    if (!released) return;
+    if (!released) {
+        logOutcome("dropped: the dragged entry is not in the assembly");
+        return;
+    }
+    const Vec3d offset = drag_->accumulatedOffset();
+    logOutcome("writing: offset=(" + std::to_string(offset.x) + ", " + std::to_string(offset.y) + ", " +
+               std::to_string(offset.z) + ") turned=" + (drag_->lastRotation() ? "yes" : "no"));
     document->updateAssembly(*released, false);
     document->markModified();
     refreshAssemblyTransforms();
